The Ctrl-C tests do not watch the tool closely enough while EC2 has yet to answer. As they wait for a call to be held, nothing reads the terminal, so a tool with a lot to print can stall, and a failed wait shows old output. A tool that ends early still costs the full wait. Once a call is held, a tool that claims success or asks about exiting too soon is not caught at that moment. The tests should read the terminal during the wait, report an early end promptly, and check what is said before the reply.

`wait_until_held` asks the sandbox for its state every 20 ms and returns true as soon as `held` is above 0. Between two requests it only sleeps. It never touches the pseudo-terminal in which the tool runs, although this is exactly the stretch in which the tool works its way from the menu to the call that the test wants held.

That matters because a terminal takes only a limited amount of unread output. If the tool prints more than that, probably through progress lines or a spinner, its next write blocks, and a blocked tool never sends the request that the test is waiting for. The wait then fails because the test stopped reading, and the tool is not at fault. The risk grows with the length of the wait, so a busy machine makes it worse.

The same omission spoils the failure message. The assertion in `interrupt_held` prints `tool->text()`, but `text()` only strips escapes from the bytes that the session has already read. Those bytes were read while the test waited for the menu, so the message leaves out what the tool printed after the restore point was chosen, and that is the part someone needs to diagnose the failure.

Take a tool that prints an error and ends with status 1 just after the menu. With the present loop, `held` stays 0, the loop runs until `patience` (60000 ms) is used up, and the assertion shows the screen as it stood at the menu. With the new loop, the round that follows the exit reads the terminal, gets 1 from `wait_exit(milliseconds(0))`, and fails at once with that status and the text that contains the error.

I keep the 20 ms sleep and call `pump()` after it, instead of passing 20 ms to `pump` as its timeout. `pump` stops waiting when the first bytes arrive, so an animated line would turn the loop into a rapid series of state requests. With the sleep kept, the polling pace does not depend on what the tool prints. Once an exit is seen I pump once more before taking the text, in case the last lines arrived between the first read and the exit.

The function returns a `testing::AssertionResult` instead of a bool, because it now has two different failures to explain: the tool ended, or time ran out. The caller can still use `ASSERT_TRUE`, and the function supplies the fresh text itself, so the caller only adds the name of the operation. A bool plus an output parameter would carry the same information with more work at the call site.

Watching the terminal also shows what the tests leave unchecked after the first Ctrl-C. `interrupt_held` stops as soon as the waiting message appears. It does not confirm that the call is still unanswered, nor that the exit question has stayed away. I let the output settle for at most 500 ms, so that a premature question has time to show, and then assert both. The result of `settle` is ignored on purpose: a spinner may keep the screen busy, and that is no failure. The cost is up to half a second per test. The sandbox holds the call until the test releases it, so the delay does not disturb the scenario.

The detach test has a sharper gap. It looks for "Volume vol-a0000001 detached from instance i-5ca00001" only after `release`, and then compares that position with the position of the exit question. Suppose a tool announced the detach at position 900, before EC2 replied, and asked the question at position 1400. The comparison 900 < 1400 holds, so the premature claim passes. Checking before `release` that the sentence is absent rejects that tool, while a tool that waits for the reply still passes. The volume test gets the matching check for "Created new volume (VolumeId: ", since an ID printed before the reply could not have come from EC2.

The test with a second Ctrl-C checks that the abandonment notice is present but says nothing about its place. Advice that follows the exit question is easily missed, so I compare the two positions. If the notice were missing, `find` would return `npos`, which is not less than any position, so the comparison would fail as it should. The call is still held at that point, so the text must not name a created volume either, and I assert that as well.

None of this asks the tool for new behaviour: each expectation follows from the call being unanswered, or from the notice already being on screen when the question appears. I deliberately do not check the state of the world while the call is held, because whether the sandbox creates the volume before or after it holds the reply still has to be checked. The existing assertions on the final text stay in force, and the new ones cover the time before the reply.

@@ -20,17 +20,30 @@
 
 using namespace e2e;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char* exit_question = "Are you sure you want to exit?";
 
-// Waits until the sandbox holds a call in flight.
-bool wait_until_held(const sandbox_process& sandbox) {
+// Waits until the sandbox holds a call in flight. The terminal is read
+// meanwhile: a tool whose output nobody takes blocks once the terminal is
+// full and never makes its call. Fails at once when the tool ends first;
+// a failure shows everything the tool printed.
+testing::AssertionResult wait_until_held(const sandbox_process& sandbox, pty_session& tool) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (sandbox.state().value("held", 0) > 0) return true;
+    if (sandbox.state().value("held", 0) > 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(20));
+    tool.pump();
+    if (const auto status = tool.wait_exit(milliseconds(0))) {
+      tool.pump();  // what it wrote just before it ended
+      return testing::AssertionFailure()
+             << "the tool ended with status " << *status << " before a call was held:\n"
+             << tool.text();
+    }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no call was held within " << patience.count() << " ms:\n"
+         << tool.text();
 }
 
 void release(const sandbox_process& sandbox) {
@@ -74,12 +87,18 @@
   void interrupt_held(const std::string& operation, std::vector<std::string> args) {
     start({{"operation", operation}, {"kind", "hold"}}, std::move(args));
     ASSERT_NO_FATAL_FAILURE(choose_older_point());
-    ASSERT_TRUE(wait_until_held(sandbox)) << tool->text();
+    ASSERT_TRUE(wait_until_held(sandbox, *tool)) << "\nexpected: " << operation;
     tool->write(keys::ctrl_c);
     ASSERT_TRUE(tool->wait_for("Waiting for EC2 to answer " + operation +
                                    " before stopping (Ctrl-C again to stop at once)",
                                patience))
         << tool->text();
+    // It does wait: the call is still unanswered, and the exit question
+    // does not come before the reply. A spinner may keep the screen from
+    // settling, which is no failure.
+    tool->settle(milliseconds(150), milliseconds(500));
+    ASSERT_GT(sandbox.state().value("held", 0), 0) << tool->text();
+    ASSERT_THAT(tool->text(), Not(HasSubstr(exit_question)));
   }
 
   // The modes before the tool ran and after it ended, as stty -g gives them.
@@ -96,6 +115,8 @@
 TEST(change_interrupt, ctrl_c_during_create_volume_names_the_volume_then_no_restarts) {
   tool_run run;
   ASSERT_NO_FATAL_FAILURE(run.interrupt_held("CreateVolume", {}));
+  // No volume is named until EC2 has answered.
+  EXPECT_THAT(run.tool->text(), Not(HasSubstr("Created new volume (VolumeId: ")));
   release(run.sandbox);
   ASSERT_TRUE(run.tool->wait_for(exit_question, patience)) << run.tool->text();
 
@@ -128,6 +149,9 @@
 TEST(change_interrupt, ctrl_c_during_a_detach_waits_for_it_then_yes_leaves_the_terminal_as_found) {
   tool_run run;
   ASSERT_NO_FATAL_FAILURE(run.interrupt_held("DetachVolume", {"-o", "yes"}));
+  // The detach is not reported as done until EC2 has answered.
+  EXPECT_THAT(run.tool->text(),
+              Not(HasSubstr("Volume vol-a0000001 detached from instance i-5ca00001")));
   release(run.sandbox);
   ASSERT_TRUE(run.tool->wait_for(exit_question, patience)) << run.tool->text();
   const std::string text = run.tool->text();
@@ -155,6 +179,11 @@
                         "out is unknown. To find out: aws ec2 --region us-east-1 describe-volumes "
                         "--filters Name=snapshot-id,Values=snap-a0000015 "
                         "Name=availability-zone,Values=us-east-1a"));
+  // The notice comes before the question, and no volume is named: the call
+  // is still unanswered.
+  const std::string text = run.tool->text();
+  EXPECT_LT(text.find("CreateVolume was abandoned"), text.find(exit_question)) << text;
+  EXPECT_THAT(text, Not(HasSubstr("Created new volume (VolumeId: ")));
   run.tool->write("y");
   EXPECT_EQ(run.tool->wait_exit(patience), 0) << run.tool->text();
   release(run.sandbox);
